The ZDicomFile tests never call CopyFrom or SeekTo, although both are public. CopyFrom promises to write bytes from a given offset of another stream and to leave that stream's position alone. SeekTo promises any 32-bit position in one call. A stale buffer or a moved source position would go unnoticed today.

Please cover copies between file and memory streams in every pairing, including a copy that asks for more than the source holds. Random copies and absolute seeks should also join the model test, and both calls should be checked near the 4 GiB limit.

The public interface of ZDicomFile has two calls that these tests leave alone, CopyFrom and SeekTo. The header gives both a precise contract. CopyFrom writes `length` bytes of a source stream, from a given offset, at the target's position, and the source's position is unchanged. SeekTo moves to an absolute position anywhere in the 32-bit range, while Seek's signed offset reaches only 2 GiB from the start.

CopyFrom is the riskier of the two. Between two files the bytes do not pass through the process, so the call probably bypasses the stream's own read-ahead and write-behind buffers. That means pending writes on either side have to reach the file first, and any read-ahead data on the target has to be dropped afterwards. Mistakes of that kind show only when copies are mixed with other operations on the same stream.

The model test is built for exactly that mixing, but its step choice is `rng() % 10`, and its comment assigns those ten values to writes, reads, seeks and truncation. No value leads to a copy. Its seek branch calls only `f.Seek` with origin 0. So the random sequence can run for all 3000 steps without touching either of the two calls.

I therefore extend the model instead of writing a second random test. The operation is drawn with `rng() % 11`, and value 10 becomes a copy. The final branch carries no explicit test of `op`, so the copy branch has to come before it; otherwise some copies would turn into truncations. Drawing from eleven values changes the replayed sequence, but the seed stays fixed, so a failing step number can still be reproduced.

The copies need known bytes that no other step overwrites. The existing `data` vector is refilled by every random write, so I add a separate `source` vector of 200000 random bytes and store it in both a file stream and a memory stream. Each copy picks one of the two at random. Since the model itself runs once on a disk file and once in memory, all four pairings of source and target occur.

A drawn length is below 150000 and the source has 200000 bytes, so an offset drawn from `source.size() - len + 1` values always leaves enough bytes. With a length of 149999, for instance, the offset lies between 0 and 50001, and the last byte copied is at most the source's final one. On the model side a copy behaves like a write: the vector is extended with zeros when the position plus the length passes its end, and then the bytes are placed there. I skip a length of zero, because for Write that length means truncation and the header does not spell out what a copy does with it.

Both sources are parked at position 100 before the loop, and after each copy I check that the chosen source still reports 100. Checking this at every copy ties a violation to its step number. In the seek branch, half of the seeks now go through SeekTo with the same target, so the two calls must agree with the model in the same way. The check on `pos` after the step does not need to know which of them was used.

A random test says little about intent when it fails, so I also want one small readable case. It runs over the four pairings, with `0123456789` in the source, positioned at 3, and `abcdef` in the target, positioned at 2. Copying three bytes from offset 5 must give `ab567f`, with the target at 5 and still six bytes long. The source must stay at 3, and reading one byte from it must then give `3`, which shows that its reads continue from there as well as its reported position. I do not flush either stream before the copy, because CopyFrom is documented to work as Read and Write would, and Read has to see earlier writes.

The same case then asks for three bytes from offset 8, where only two remain. I expect false, in line with Read failing when it falls short. I do not pin what the target holds after that, because the contract does not say whether the two available bytes are written. A test that fixed one answer there would be guessing.

For SeekTo, the table in the seek origins test can only express `int32_t` offsets, so its largest single step is 0x7FFFFFFF. A position such as 0x80000000 cannot be reached from the start with one Seek. I add a short loop after the table that visits 0, 10, 30, 0x80000000 and 0xFFFFFFFF with SeekTo and compares Tell each time. The ten-byte stream must still report a size of 10 afterwards, since moving the position writes nothing. A separate loop is clearer than another column in the table, because SeekTo has no origin and these positions are valid ones.

The 4 GiB test is the right place for the refusal case. The memory stream `m` stands near the top of the range, and a two-byte Write there is refused because it would end at 0x100000000. I go to 0xFFFFFFFE with one SeekTo and ask for a two-byte copy from a small fixed buffer. Its end would be the same 0x100000000, so it must be refused too. The size check that follows then covers both calls, and its comment has to say so.

All of this needs no new include and no helper, since the streams, the vectors and the scratch folder are already there. The opening comment lists what the model replays and what the single tests pin, so it has to mention copies as well. The existing checks keep their expectations; only the sequence of random steps in the model differs.

@@ -1,8 +1,9 @@
 /*
  * Tests ZDicomFile, one stream type that sits either on a disk file or on a memory block, which is
- * growable or a fixed caller buffer. A model test replays thousands of random writes, reads, seeks
- * and truncations against a plain byte vector, checking position and size after every step and the
- * final bytes at the end. The remaining tests pin single behaviors: short reads, fixed buffers,
+ * growable or a fixed caller buffer. A model test replays thousands of random writes, reads, seeks,
+ * copies and truncations against a plain byte vector, checking position and size after every step
+ * and the final bytes at the end. The remaining tests pin single behaviors: copies from another
+ * stream, short reads, fixed buffers,
  * truncation by a zero-length write, seek origins, closed streams, long paths, temporary files,
  * borrowed against owned descriptors and blocks, write errors reported at flush, and the 4 GiB
  * limit. ScratchDir gives each test a fresh folder that it empties and removes on exit, and
@@ -92,10 +93,20 @@
   // A fixed seed replays the same steps on every run, so a failing step number can be reproduced.
   std::mt19937 rng(1234);
   std::vector<uint8_t> data(200000), got(200000);
+  // The copies take their bytes from here: the same content once in a file and once in memory.
+  std::vector<uint8_t> source(200000);
+  for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+  ZDicomFile fromFile, fromMemory;
+  ASSERT_TRUE(fromFile.Open(dir.File("source.bin").c_str(), FILE_CREATE | FILE_READ | FILE_WRITE | FILE_OWNED));
+  ASSERT_TRUE(fromMemory.Open(nullptr, FILE_MEMORY | FILE_OWNED));
+  for (ZDicomFile* s : {&fromFile, &fromMemory}) {
+    ASSERT_TRUE(s->Write(source.data(), static_cast<uint32_t>(source.size())));
+    ASSERT_TRUE(s->SeekTo(100));
+  }
   for (int step = 0; step < 3000; ++step) {
-    // op 0 to 3 writes, 4 to 7 reads, 8 seeks and 9 sometimes truncates. One length in eight is
-    // drawn below 150000, which can exceed the buffers; the rest are below 300.
-    int op = rng() % 10;
+    // op 0 to 3 writes, 4 to 7 reads, 8 seeks, 9 sometimes truncates and 10 copies. One length in
+    // eight is drawn below 150000, which can exceed the buffers; the rest are below 300.
+    int op = rng() % 11;
     // Mostly small transfers, now and then one larger than the buffers.
     uint32_t len = (rng() % 8 == 0) ? rng() % 150000 : rng() % 300;
     if (op < 4) {
@@ -127,9 +138,22 @@
       // to 49 bytes past the end, so seeks beyond the data are covered too.
       uint32_t target = rng() % 2 ? static_cast<uint32_t>(std::max<int64_t>(near, 0))
                                   : static_cast<uint32_t>(rng() % (model.size() + 50));
-      // Origin 0 counts from the start of the stream.
-      ASSERT_TRUE(f.Seek(static_cast<int32_t>(target), 0));
+      // Origin 0 counts from the start of the stream, as SeekTo always does.
+      bool ok = rng() % 2 ? f.Seek(static_cast<int32_t>(target), 0) : f.SeekTo(target);
+      ASSERT_TRUE(ok) << step;
       pos = target;
+    } else if (op == 10) {
+      if (len == 0) continue;
+      ZDicomFile& from = rng() % 2 ? fromFile : fromMemory;
+      // len is below 150000, so the 200000 source bytes always hold the whole range.
+      uint32_t offset = static_cast<uint32_t>(rng() % (source.size() - len + 1));
+      ASSERT_TRUE(f.CopyFrom(&from, offset, len)) << step;
+      // In the model a copy is a write of the source's bytes.
+      if (model.size() < pos + len) model.resize(pos + len, 0);
+      std::memcpy(model.data() + pos, source.data() + offset, len);
+      pos += len;
+      // The source stays where it was put before the loop.
+      ASSERT_EQ(from.Tell(), 100u) << step;
     } else if (rng() % 20 == 0 && pos <= model.size()) {
       ASSERT_TRUE(f.Write(nullptr, 0)) << step;  // truncate
       model.resize(pos);
@@ -150,6 +174,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamModel, ::testing::Values(0, 1));
+
+TEST(ZDicomFile, CopyFromKeepsTheSourcePosition) {
+  ScratchDir dir;
+  const uint16_t fileMode = FILE_CREATE | FILE_READ | FILE_WRITE | FILE_OWNED;
+  const uint16_t memoryMode = FILE_MEMORY | FILE_OWNED;
+  for (bool sourceInFile : {true, false}) {
+    for (bool targetInFile : {true, false}) {
+      SCOPED_TRACE(std::string(sourceInFile ? "file" : "memory") + " to " + (targetInFile ? "file" : "memory"));
+      ZDicomFile source, target;
+      ASSERT_TRUE(source.Open(dir.File("source.bin").c_str(), sourceInFile ? fileMode : memoryMode));
+      ASSERT_TRUE(target.Open(dir.File("target.bin").c_str(), targetInFile ? fileMode : memoryMode));
+      // Neither stream is flushed: the copy has to see what was just written.
+      ASSERT_TRUE(source.Write("0123456789", 10));
+      ASSERT_TRUE(source.SeekTo(3));
+      ASSERT_TRUE(target.Write("abcdef", 6));
+      ASSERT_TRUE(target.SeekTo(2));
+      // "567" replaces "cde".
+      ASSERT_TRUE(target.CopyFrom(&source, 5, 3));
+      EXPECT_EQ(target.Tell(), 5u);
+      EXPECT_EQ(target.GetSize(), 6u);
+      EXPECT_EQ(source.Tell(), 3u);
+      char next = 0;
+      ASSERT_TRUE(source.Read(&next, 1));
+      EXPECT_EQ(next, '3');
+      char out[6];
+      ASSERT_TRUE(target.SeekTo(0));
+      ASSERT_TRUE(target.Read(out, 6));
+      EXPECT_EQ(std::string(out, 6), "ab567f");
+      // Only two bytes are left at offset 8.
+      EXPECT_FALSE(target.CopyFrom(&source, 8, 3));
+    }
+  }
+}
 
 TEST(ZDicomFile, ShortReadCopiesWhatIsLeftAndFails) {
   ScratchDir dir;
@@ -281,6 +338,12 @@
     EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok) << c.offset << "," << c.origin;
     EXPECT_EQ(f.Tell(), c.at);
   }
+  // SeekTo reaches positions in one call that are too large for Seek's signed offset.
+  for (uint32_t at : {0u, 10u, 30u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(f.SeekTo(at)) << at;
+    EXPECT_EQ(f.Tell(), at);
+  }
+  EXPECT_EQ(f.GetSize(), 10u);  // moving alone never grows the stream
   ZDicomFile closed;
   // An unopened stream refuses to seek.
   EXPECT_FALSE(closed.Seek(0, 0));
@@ -461,6 +524,12 @@
   // end at 0x100000000.
   ASSERT_TRUE(m.Seek(0x7FFFFFFF, 1));
   EXPECT_FALSE(m.Write("ab", 2));  // refused before anything is allocated
-  // The refused write allocated nothing, so the size stays 0.
+  // A two-byte copy to the same position would end at 0x100000000 as well.
+  uint8_t two[2] = {1, 2};
+  ZDicomFile source;
+  ASSERT_TRUE(source.SetMemoryBuffer(two, 2, true));
+  ASSERT_TRUE(m.SeekTo(0xFFFFFFFEu));
+  EXPECT_FALSE(m.CopyFrom(&source, 0, 2));
+  // The refused write and copy allocated nothing, so the size stays 0.
   EXPECT_EQ(m.GetSize(), 0u);
 }
